`setText` only sets a single row of lettering. A line break in the text gets no special treatment: it is looked up in the font like a letter, so the face's missing-glyph shape probably appears and the words carry on along the same row. I'd like a `'\n'` in the text to start a new line, with the lines centred on one another and spaced to suit the face, all in the one returned mask. Stacked titles could then be styled as one piece. Text without a line break must produce exactly the mask it does today.

The glyph loop takes every byte of `text`, passes it to `FT_Get_Char_Index` and goes on to load whatever index comes back. A `'\n'` follows the same path as a letter. Most faces have no character there, so the index is probably 0, which FreeType loads as the missing glyph, usually an empty box. Whatever is drawn, the pen never returns to the left and the vertical position never changes, because a glyph's y is only `ascent - g->bitmap_top`.

The function is already close to supporting several lines. It measures first and draws afterwards, so positions can still be adjusted once all widths are known. It also computes `descent` and then discards it with `(void)descent`. That value is half of what line spacing needs, so I can put it to use and drop the cast.

The alternative is to let callers make one mask per line and composite the results. That suits lines of different sizes or styles, and the logo code does build its stacked words from separate calls. For one block in one style it works badly: each mask is trimmed to its own ink, so the baseline position is lost and the caller has to guess the spacing. Separately styled pieces would also lay one line's glow or outline over its neighbour, whereas one mask gives a single outline round everything. I therefore want the break handled inside `setText`, with its signature unchanged.

For the spacing I take the face's own line height, `metrics.height`, shifted from 26.6 fixed point to whole pixels like the other metrics. I don't trust it alone, since a face can report a height smaller than its ascent and descent together. So `lineStep` is the larger of that height and `ascent + descent`. It is an integer, which keeps every baseline on a whole pixel and leaves the glyph bitmaps as FreeType rendered them.

For centring, the single `minX` and `maxX` pair is no longer enough, because each line needs its own horizontal span. I keep one small `Line` record per line, starting inverted as the present bounds do, and each glyph remembers the index of its line. The vertical bounds stay shared, since the mask's height covers the whole block. I centre by ink and not by pen advance, because the mask is trimmed to ink and side bearings or trailing tracking would push a line visibly off centre.

At a break the loop opens a new `Line`, puts `pen` back to 0 and clears `prev`. Clearing `prev` matters because kerning applies between two known glyph indices, and without it the first letter of a line would kern against the last letter of the line above. The break then skips the rest of the loop body, so it loads no glyph.

Take "AB\nC" with pad 4, where the first line's ink runs from x 1 to 61 and C's ink alone would run from 2 to 32. Suppose the missing glyph is a box that moves the pen so that C's ink lands at 94 to 124. The present bounds then span 123 pixels and the mask is 131 wide, all on one row. With the change the widest line is 60, so the mask is 68 wide. The first line shifts by -1, and C shifts by 15 - 2 = 13, which puts its ink at 15 to 45 before padding, centred under the first line. With a height of 55, an ascent of 40 and a descent of 10, `lineStep` is 55, so C sits 55 pixels lower than the letters above it.

Text with no break has one `Line`, which is also the widest, so its centring term is 0 and the shift is just `-minX`. With ink from -1 to 99 and pad 26, the width is still 100 + 52 = 152. A glyph at x 10 draws its first column at 10 + 1 + 26 = 37, exactly where `g.x - minX + pad` puts it now. Callers pass single-line strings today, so their masks stay the same.

Blank lines need care because their span stays inverted and their width is a large negative number. Taking the maximum against 0 ignores them, and if no line has ink the result is still an empty canvas. Spaces on such a line are shifted by a harmless value and draw no pixels. A blank line between two inked ones still takes a full `lineStep`, while leading and trailing ones add nothing, since the mask is trimmed to ink. When the spare width is odd, integer division puts the extra pixel on the right.

A test should pin that a string without breaks gives the same size and pixels as before, and that a string of only breaks and spaces gives width 0. It should also check that two identical lines give a mask as wide as one line and `lineStep` pixels taller. A short line beneath a long one should have left and right margins that differ by at most one pixel.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 
-// Renders each glyph with its advance and kerning into one mask.
+// Renders each glyph with its advance and kerning into one mask. A '\n' in the text starts a new
+// line, and the lines are centred on one another by their ink.
 Canvas setText(const std::string& fontFile, const std::string& text, int pixelSize, float tracking, int pad) {
     // FreeType is set up and torn down inside each call. If either the library or the face fails,
     // the result is an empty canvas, which callers test through its width.
@@ -22,14 +23,32 @@
     // FreeType metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels. The ascent
     // gives every glyph a shared baseline: its row is ascent minus bitmap_top.
     int ascent = int(face->size->metrics.ascender >> 6), descent = int(-face->size->metrics.descender >> 6);
-    // First pass measures, second draws.
-    struct Glyph { int x, y; int w, h; std::vector<uint8_t> bits; };
+    // Baselines are the face's own line height apart, but never closer than an ascent plus a
+    // descent, so a face that reports a small height does not run its lines together.
+    int lineStep = std::max(int(face->size->metrics.height >> 6), ascent + descent);
+    // The first pass measures, a short one centres the lines, and the last draws.
+    struct Glyph { int line, x, y; int w, h; std::vector<uint8_t> bits; };
+    // The horizontal span of one line's ink. It starts inverted so that the first inked glyph sets
+    // it; a line without ink keeps a negative width.
+    struct Line {
+        int minX = 1 << 20, maxX = -(1 << 20);
+        int width() const { return maxX - minX; }
+    };
+    std::vector<Line> lines(1);
     std::vector<Glyph> glyphs;
     float pen = 0;
     FT_UInt prev = 0;
-    // The bounds start inverted so that the first inked glyph sets them.
-    int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
+    // The vertical bounds are shared by all lines and start inverted in the same way.
+    int minY = 1 << 20, maxY = -(1 << 20);
     for (unsigned char ch : text) {
+        // A line break draws nothing. The pen goes back to the left, and clearing prev keeps the
+        // next glyph from kerning against the end of the line above.
+        if (ch == '\n') {
+            lines.emplace_back();
+            pen = 0;
+            prev = 0;
+            continue;
+        }
         FT_UInt gi = FT_Get_Char_Index(face, ch);
         // Kerning is applied before the glyph, and only between two known glyph indices; the 26.6
         // value is divided by 64.
@@ -42,14 +61,16 @@
         // unchanged.
         if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
         FT_GlyphSlot g = face->glyph;
-        Glyph out{int(std::lround(pen)) + g->bitmap_left, ascent - g->bitmap_top, int(g->bitmap.width),
-                  int(g->bitmap.rows), {}};
+        int line = int(lines.size()) - 1;
+        Glyph out{line, int(std::lround(pen)) + g->bitmap_left, line * lineStep + ascent - g->bitmap_top,
+                  int(g->bitmap.width), int(g->bitmap.rows), {}};
         for (int r = 0; r < out.h; ++r)
             for (int c = 0; c < out.w; ++c) out.bits.push_back(g->bitmap.buffer[r * g->bitmap.pitch + c]);
         // Blank glyphs such as spaces still advance the pen but do not widen the ink bounds.
         if (out.w && out.h) {
-            minX = std::min(minX, out.x);
-            maxX = std::max(maxX, out.x + out.w);
+            Line& span = lines[line];
+            span.minX = std::min(span.minX, out.x);
+            span.maxX = std::max(span.maxX, out.x + out.w);
             minY = std::min(minY, out.y);
             maxY = std::max(maxY, out.y + out.h);
         }
@@ -59,16 +80,24 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    (void)descent;
-    // Text with no ink at all, such as an empty or all-space string, yields an empty canvas.
-    if (maxX <= minX) return {};
+    int widest = 0;
+    for (const Line& l : lines) widest = std::max(widest, l.width());
+    // Text with no ink at all, such as an empty string or one of only spaces and line breaks,
+    // yields an empty canvas.
+    if (widest == 0) return {};
+    // Moves each line's ink to start at 0, plus half of the width it leaves free. The widest line,
+    // and so any single line, has none free.
+    for (Glyph& g : glyphs) {
+        const Line& l = lines[g.line];
+        g.x += (widest - l.width()) / 2 - l.minX;
+    }
     // Example: ink spanning x from -1 to 99 with pad 26 gives a width of 100 + 52 = 152.
-    Canvas mask(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
+    Canvas mask(widest + 2 * pad, maxY - minY + 2 * pad);
     for (const Glyph& g : glyphs)
         for (int r = 0; r < g.h; ++r)
             for (int c = 0; c < g.w; ++c) {
                 float a = g.bits[r * g.w + c] / 255.0f;
-                int x = g.x - minX + pad + c, y = g.y - minY + pad + r;
+                int x = g.x + pad + c, y = g.y - minY + pad + r;
                 Col& p = mask.at(x, y);
                 // Taking the max keeps kerned, overlapping glyphs from summing past full coverage.
                 p = {1, 1, 1, std::max(p.a, a)};
